The query verb can select records by field text and harvest date, but the export verb cannot. Its choice of records ends at engine, category, favourites and newest or today. Someone who finds the right records with query therefore cannot get that selection into a file of one of the export formats.

Let export accept the same --where, --from and --to options as query, with the same meaning and the same error messages, so that it exports the records query would print. Combining them with the engine, category, favourites, newest or today options should be a usage error. The help of export should describe them. What query does must not change.

The gap shows in the two option lists. `queryVerb` names where, from and to as valued options, while `exportVerb` names engine, category, favourites, newest, today, fields and the two progress options. The verb parser refuses an option that is not in the verb's list, so `export firms.csv --where name=Steel` ends as a usage error before `runExport` even starts. A user can see a selection as tab-separated lines but cannot write that same selection to a spreadsheet or a database file.

The export side is already prepared for this. `ExportChoice` has a `queryCondition` member, documented as a data-query condition that replaces every other choice when it is set, and `BuildExportCondition` returns that condition when there is one. `runExport` fills the engines, the ids and the range, but it never sets `queryCondition`. What is missing is only the path from the command line to that member.

The code that reads where, from and to sits inside `runQuery`, mixed with its `UsageError` returns. Copying it into `runExport` would be quick, but the two verbs would then hold two sets of rules for splitting FIELD=TEXT, for the default end of the date range and for the order check. These rules have to agree, because the value of the feature is that export writes what query prints. So I move the parsing into `parseQueryForm`, which fills a `QueryForm` and returns false with the reason in `*error`, and both verbs pass that reason to `UsageError`.

The condition needs the same care. `runQuery` calls `BuildQueryCondition` with the like operator and the like escape of the company database, and these differ between SQLite and PostgreSQL. If export forgot them, it would fall back on the default arguments, and on a team store the match would probably become case-sensitive or treat a backslash differently. A small `queryConditionOf` takes the form and the company database and always passes both pieces, so neither verb can leave them out.

The option list is shared as well. `queryOptions` returns the three options, `queryVerb` uses it directly and `exportVerb` appends it to its own list. `hasQueryOptions` walks the same list to find out whether any of them was given. If a further query option is added there later, export accepts it and the conflict check covers it without a second list to maintain.

The main decision is what to do with `--where name=Steel --newest`. Because `queryCondition` replaces every other choice, passing both through would silently drop the newest restriction and export more records than the user asked for. I refuse the combination with a usage error that names the options on both sides. The same applies to engine, category, favourites and today. The fields option stays allowed, since it chooses columns and not records.

The alternative is to join the two conditions with "and", so that a query could narrow an engine or the newest data. That would be useful, but it departs from the documented rule of `ExportChoice`, and it would make this verb assemble SQL from two clauses whose inner form belongs to other modules. A clear refusal leaves that possibility open, whereas a silently ignored option would be hard to correct later.

The timing follows what `runExport` already does. The form is parsed before the databases are opened, so a wrong field name or a bad date neither opens a database nor creates a file. The condition itself has to wait until `open()` has succeeded, because the like operator comes from the open company database. `queryCondition` is therefore set right after `open()` and before `BuildExportCondition` runs.

Take `--where name=a=b`. Under the present lines, `runQuery` splits at the first equals sign and appends the column `name` with the text `a=b`. `parseQueryForm` does the same split, so query still gets that entry, and export now gets it too. With `--where Name=Steel` the column does not match, because the comparison respects case, and both verbs answer with the message that starts "--where needs FIELD=TEXT" and lists the columns. I collect the column names first and test with `contains`, which replaces the `known` loop and the second loop that built the list for the message.

Dates behave the same way. For `export march.csv --from 2024-03-01 --to 2024-03-05`, the parser refuses `--from` today. With the new lines the form gets both dates and `dateTicked`, and the documented range of `BuildQueryCondition` runs from 2024-03-01 00:00 up to and including 2024-03-06 00:00. With `--from` alone the range ends today, because both ends start at the current date. `--from 2024-03-05 --to 2024-03-01` gives "--from is after --to" in both verbs.

One case deserves attention. `--where name=` is accepted and adds an entry with an empty text, and `BuildQueryCondition` leaves blank texts out, so the condition is just "1=1". Query then prints every record, and export will write every record. I keep this, because the two verbs should select alike and a plain export without options also takes all records. The condition always starts with "1=1", so `queryCondition` is never empty when a query option was given, and the export cannot fall back on the other choices by accident.

An export by query marks its records as exported, as `ExportRecords` does for any complete file. A later `--newest` will therefore leave them out. That is consistent with exports by engine or category, and the message for a failed marking stays correct, so I add no special case for it.

For query itself nothing should be noticeable. The check for positional arguments still comes first, the where options are read before the dates, the message texts are the same, and the statement still selects `ResultColumns()` in id order. In export, the scope and range conflicts are still checked first, then the new combination check, and an error in the query options is reported before one in `--fields` or in the file type.

Tests should pin down that an export with `--where` and a date range writes the same records that query prints for the same options, and that each of the five refused options together with `--where` returns 2 and creates no file. A bad field name and an invalid date should give the same message in both verbs. A text that begins with digits is also worth a case, since the pattern probably puts a percent sign in front of it, and that looks like a `QString::arg` placeholder. `runQuery` is safe there because it passes both values to one `arg` call, but how `ExportRecords` assembles its statement still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // Takes records out of the company database, either into files or as tab-separated lines on the
-// output. Both verbs turn their options into a plain description first, an ExportChoice or a
-// QueryForm, and open the databases through Program only when the options hold together. That
+// output. Both verbs turn their options into a plain description first: query into a QueryForm,
+// export into an ExportChoice, with a QueryForm beside it when a data query selects the records.
+// They open the databases through Program only when the options hold together. That
 // description then becomes an SQL condition, which selects the records to export or print. Bad
 // options end in UsageError, while a failure during the work is printed with its reason and gives
 // exit code 1.
@@ -35,8 +36,77 @@
     return ok;
 }
 
-// Checks scope, range, columns and file type in turn before opening anything, so that a mistyped
-// option neither opens a database nor creates a file.
+// The options that describe a data query. Both verbs take them from here, so that export accepts
+// whatever query accepts.
+QList<CliOption> queryOptions()
+{
+    return {Valued(QStringLiteral("where")), Valued(QStringLiteral("from")), Valued(QStringLiteral("to"))};
+}
+
+bool hasQueryOptions(const CliArgs& args)
+{
+    for (const CliOption& option : queryOptions()) {
+        if (args.has(option.name))
+            return true;
+    }
+    return false;
+}
+
+// Fills the form from the options of queryOptions(); without any of them it stays empty. False,
+// with the text for UsageError in *error, when an option does not hold.
+bool parseQueryForm(const CliArgs& args, QueryForm* form, QString* error)
+{
+    QStringList names;
+    for (const QueryField& f : QueryFields())
+        names << f.column;
+    for (const QString& where : args.all(QStringLiteral("where"))) {
+        // The first equals sign splits the value, so the text may contain more of them: "name=a=b"
+        // would give the column "name" and the text "a=b".
+        const qsizetype eq = where.indexOf(QLatin1Char('='));
+        const QString column = eq < 0 ? where : where.left(eq);
+        // The name must match a listed column exactly, case included, so that no other name gets
+        // into the form.
+        if (eq < 0 || !names.contains(column)) {
+            *error = QStringLiteral("--where needs FIELD=TEXT with FIELD one of %1").arg(names.join(QLatin1Char(',')));
+            return false;
+        }
+        // Each --where adds its own entry, also when a field is repeated; "FIELD=" adds one with
+        // an empty text.
+        form->ticked.append({column, where.mid(eq + 1)});
+    }
+    if (!args.has(QStringLiteral("from")) && !args.has(QStringLiteral("to")))
+        return true;
+    // A missing end of the range is today, as the form's date pickers start. A --from in the
+    // future without --to therefore fails the order check below.
+    form->dateTicked = true;
+    form->from = form->to = QDate::currentDate();
+    if (args.has(QStringLiteral("from")))
+        form->from = QDate::fromString(args.value(QStringLiteral("from")), Qt::ISODate);
+    if (args.has(QStringLiteral("to")))
+        form->to = QDate::fromString(args.value(QStringLiteral("to")), Qt::ISODate);
+    // Text that is not an ISO date gives an invalid QDate; it is caught here, before the two ends
+    // are compared.
+    if (!form->from.isValid() || !form->to.isValid()) {
+        *error = QStringLiteral("--from and --to need a date YYYY-MM-DD");
+        return false;
+    }
+    // Equal dates pass and stand for a single day.
+    if (form->from > form->to) {
+        *error = QStringLiteral("--from is after --to");
+        return false;
+    }
+    return true;
+}
+
+// The form as SQL for the company database, which must be open: its dialect decides the LIKE
+// operator and the escape.
+QString queryConditionOf(const QueryForm& form, const Database& company)
+{
+    return BuildQueryCondition(form, company.likeOperator(), company.likeEscape());
+}
+
+// Checks scope, range, data query, columns and file type in turn before opening anything, so that
+// a mistyped option neither opens a database nor creates a file.
 int runExport(const CliArgs& args)
 {
     if (args.positional.size() != 1)
@@ -50,6 +120,12 @@
         return UsageError(QStringLiteral("give at most one of --engine, --category and --favourites"));
     if (args.has(QStringLiteral("newest")) && args.has(QStringLiteral("today")))
         return UsageError(QStringLiteral("give --newest or --today, not both"));
+    // A query condition replaces scope and range in an ExportChoice. Given together, the other
+    // options would be dropped without a word, so the combination is refused.
+    const bool byQuery = hasQueryOptions(args);
+    if (byQuery && (scopes > 0 || args.has(QStringLiteral("newest")) || args.has(QStringLiteral("today"))))
+        return UsageError(QStringLiteral("--where, --from and --to cannot be combined with --engine, --category, "
+                                         "--favourites, --newest or --today"));
 
     ExportChoice choice;
     choice.engines = ExportChoice::AllEngines;
@@ -84,6 +160,9 @@
         choice.range = ExportChoice::TodayData;
 
     QString columns, error;
+    QueryForm form;
+    if (!parseQueryForm(args, &form, &error))
+        return UsageError(error);
     // The default caption means "all fields"; it goes through the same lookup as captions typed by
     // the user.
     const QString fields = args.has(QStringLiteral("fields")) ? args.value(QStringLiteral("fields")) : QStringLiteral("全部字段");
@@ -95,9 +174,12 @@
     Program p;
     if (!p.open())
         return 1;
+    // Only now, because the condition depends on the dialect of the open company database.
+    if (byQuery)
+        choice.queryCondition = queryConditionOf(form, p.db.company);
     QString condition;
     // The condition is built with the main database, although the records it selects come from the
-    // company database.
+    // company database. A query condition is taken over in place of the other choices.
     if (!BuildExportCondition(p.db.main, choice, &condition, &error))
         return UsageError(error);
     // A failure while exporting (the folder, the permissions, the disk, the records) is not a
@@ -140,44 +222,9 @@
     if (!args.positional.isEmpty())
         return UsageError(QStringLiteral("query: unknown argument '%1'").arg(args.positional.first()));
     QueryForm form;
-    for (const QString& where : args.all(QStringLiteral("where"))) {
-        // The first equals sign splits the value, so the text may contain more of them: "name=a=b"
-        // would give the column "name" and the text "a=b".
-        const qsizetype eq = where.indexOf(QLatin1Char('='));
-        const QString column = eq < 0 ? where : where.left(eq);
-        bool known = false;
-        // The name must match a listed column exactly, case included, so that no other name gets
-        // into the form.
-        for (const QueryField& f : QueryFields())
-            known = known || f.column == column;
-        if (eq < 0 || !known) {
-            QStringList names;
-            for (const QueryField& f : QueryFields())
-                names << f.column;
-            return UsageError(QStringLiteral("--where needs FIELD=TEXT with FIELD one of %1").arg(names.join(QLatin1Char(','))));
-        }
-        // Each --where adds its own entry, also when a field is repeated; "FIELD=" adds one with
-        // an empty text.
-        form.ticked.append({column, where.mid(eq + 1)});
-    }
-    if (args.has(QStringLiteral("from")) || args.has(QStringLiteral("to"))) {
-        // A missing end of the range is today, as the form's date pickers start.
-        form.dateTicked = true;
-        // Setting both ends first means that one option alone works: --from alone runs up to
-        // today. A --from in the future without --to therefore fails the order check below.
-        form.from = form.to = QDate::currentDate();
-        if (args.has(QStringLiteral("from")))
-            form.from = QDate::fromString(args.value(QStringLiteral("from")), Qt::ISODate);
-        if (args.has(QStringLiteral("to")))
-            form.to = QDate::fromString(args.value(QStringLiteral("to")), Qt::ISODate);
-        // Text that is not an ISO date gives an invalid QDate; it is caught here, before the two
-        // ends are compared.
-        if (!form.from.isValid() || !form.to.isValid())
-            return UsageError(QStringLiteral("--from and --to need a date YYYY-MM-DD"));
-        // Equal dates pass and stand for a single day.
-        if (form.from > form.to)
-            return UsageError(QStringLiteral("--from is after --to"));
-    }
+    QString error;
+    if (!parseQueryForm(args, &form, &error))
+        return UsageError(error);
     Program p;
     if (!p.open())
         return 1;
@@ -185,7 +232,7 @@
     // The LIKE operator and its escape come from the open database, so the statement cannot be
     // built before open() has succeeded.
     const QList<QVariantList> rows = p.db.company.select(
-        QStringLiteral("select %1 from cominfo where %2 order by id").arg(ResultColumns().join(QLatin1Char(',')), BuildQueryCondition(form, p.db.company.likeOperator(), p.db.company.likeEscape())),
+        QStringLiteral("select %1 from cominfo where %2 order by id").arg(ResultColumns().join(QLatin1Char(',')), queryConditionOf(form, p.db.company)),
         {}, &ok);
     // The flag tells a failed query from one that found nothing; the latter prints no line and
     // returns 0.
@@ -209,18 +256,22 @@
 }
 
 const CliVerb exportVerb({QStringLiteral("export"),
-                          QStringLiteral("FILE [--engine ID | --category KIND:ID | --favourites ID] [--newest | --today] "
+                          QStringLiteral("FILE [[--engine ID | --category KIND:ID | --favourites ID] [--newest | --today] | "
+                                         "[--where FIELD=TEXT ...] [--from DATE] [--to DATE]] "
                                          "[--fields CAPTION,...] [--verbose | --quiet]"),
                           QStringLiteral("export records to FILE (.xls, .db, .txt, .csv, .xlsx by its extension); "
-                                         "--newest: records not exported yet"),
-                          {Valued(QStringLiteral("engine")), Valued(QStringLiteral("category")),
-                           Valued(QStringLiteral("favourites")), Flag(QStringLiteral("newest")), Flag(QStringLiteral("today")),
-                           Valued(QStringLiteral("fields")), VerboseOption(), QuietOption()},
+                                         "--newest: records not exported yet; "
+                                         "--where, --from, --to: the records that query prints for them"),
+                          QList<CliOption>{Valued(QStringLiteral("engine")), Valued(QStringLiteral("category")),
+                                           Valued(QStringLiteral("favourites")), Flag(QStringLiteral("newest")),
+                                           Flag(QStringLiteral("today")), Valued(QStringLiteral("fields")),
+                                           VerboseOption(), QuietOption()}
+                              + queryOptions(),
                           runExport});
 const CliVerb queryVerb({QStringLiteral("query"), QStringLiteral("[--where FIELD=TEXT ...] [--from DATE] [--to DATE]"),
                          QStringLiteral("print the records whose fields contain the texts (% and _ are wildcards) "
                                         "and that were harvested in the date range, tab-separated"),
-                         {Valued(QStringLiteral("where")), Valued(QStringLiteral("from")), Valued(QStringLiteral("to"))},
+                         queryOptions(),
                          runQuery});
 
 } // namespace
